The key dialog tests for Modify end the dialog either by confirming a key or before any key was taken. Nothing checks the ordinary change of mind, where the user presses a key and then cancels, closes the window or exits from the notification menu. Cover those three endings: the event must stay as it was, and the keyboard must be given back. Also check that a key captured before a cancel cannot be written by confirming the next Modify without a key, and that confirm takes the key let go last when two are held.

The existing dialog tests cover two situations. One presses right Shift, confirms, and expects kind 229 on the first event. The other runs two endings, `d.done(0)` and a confirm, and in both of them no key reaches the dialog first. What is missing is a captured key followed by an ending that is not a confirm.

That gap matters because capture and confirmation are separate steps that meet in `KeyCaptureState`. A key press puts a usage into `capturedKeyCode` while the dialog is still open, and only the confirm should carry it into the macro. If an ending wrote whatever code it found there, the present `done(0)` case would still pass, because the code is probably 0 when no key has been pressed.

Take right Shift as an example. Today the exit case ends the dialog with nothing captured, so the record equals `before` whether or not exit ignores captured keys. In the new test the same exit comes after a press and a release of right Shift, and the test first confirms that `capturedKeyCode` is 229. A wrong write would then turn `kind[0]` into 229 and the comparison with `before` would fail.

That comparison only has force if the event is not already right Shift. I therefore check that `before.kind[0]` differs from 229, just as the Modify test already guards its own expectation. I also compare the event texts, so that a list row showing the abandoned key is noticed even when the record is intact.

The three endings I want are exit through `done(0)`, the cancel button, and `close()` for the window manager. The dialog's header documents that each of them gives the keyboard back. Closing also has to turn capture off and leave no button held, so the common check after an ending looks at `keyCaptureActive` and `keyButtonPressed` as well as at the open dialog and the keyboard grabber.

Cancel needs a way to be clicked. The confirm helper uses the fixed point (60, 170), and I do not want to guess a second coordinate for cancel. The dialog exposes its state, and `hovered()` says which button the pointer is on, so the test can move the pointer over the dialog in steps of 4 pixels until `kKeyButtonCancel` is hovered and press there. This follows the layout of the skin, whatever it is.

If the search finds no cancel button, the helper must still end the dialog. Modify does not return while the dialog is open, so a bare failure would leave the test hanging instead of reporting. Recording the failure and then calling `done(0)` avoids that.

The second case is a sequence of two dialogs. The user captures right Shift, cancels, chooses Modify again and confirms at once. The preset for an edit is documented to leave no key captured, so the second dialog must open with `capturedKeyCode` 0 and its confirm must change nothing. The present tests open one dialog per `KeysWorld`, so a code of 229 surviving the cancel would go unnoticed, and the second confirm would write it into an event the user never meant to change.

The third case concerns which key counts. Both presses and releases capture, so the key let go last is the one kept. The existing Modify test sends only one press, which does not separate that rule from one where only presses count. I press right Shift, press A, release A and release right Shift. After A goes down the code is 4, and after the last release it is 229, which is what confirm must write. With presses alone, 4 would be written.

The value 4 for A is the HID usage, and 229 is the one the Modify test already expects for right Shift. I keep the Qt key, scan code, keysym and usage of each key together in one small constant, so that a press and its release cannot disagree. Right Shift keeps the scan code 62 and keysym 0xffe2 used today, and A gets 38 and 0x61.

All of these tests need the same preparation: select the first event, queue a zero-delay timer, and call `Modify()`. The present code writes this out in both dialog tests, and one of them dereferences `keyDialog()` without checking it. I would rather have `KeysWorld` do it once, with the null check included and the action passed in. The timer gets the host window as its context object, so if Modify ever returns without a dialog, the queued call cannot run after the world has been destroyed.

`KeysWorld` also remembers the address of the dialog it saw. The callback must receive that dialog and then `nullptr`, and this is checked for confirm today. I extend it to the other endings, because the main window relies on the callback to know which dialog it has to end on exit. For the two dialogs in sequence I expect both pairs in order.

The two existing tests move to the shared preparation with their checks intact. The Modify test still requires the dialog to exist and to hold the keyboard grab before the key is sent, and it still expects 229 and `RSHIFT`. The exit and confirm test still compares the whole record and still checks that no dialog and no grab are left.

I deliberately do not assert `keyEditPending` after a cancel. The header describes its clearing only for a handled confirm, so an expectation there would pin down something the program does not promise. I also leave the group file out of these cases, since the question here is whether the shown macro and its rows change. No program behaviour needs to change for any of this, as the documented rules should already give these results.

@@ -4,8 +4,9 @@
  * over the host session and wires MacroPageKeys to it, with a callback that collects each dialog
  * handed over, a KeyCaptureState the tests inspect, and a clock that returns the field now. Key
  * events go to the host window, and the test sets now before each one, so the pauses between rows
- * are differences of the given times. Modify runs the dialog before it returns, so tests drive the
- * dialog from a zero-delay timer queued beforehand.
+ * are differences of the given times. Modify runs the dialog before it returns, so
+ * modifyFirstEvent drives the dialog from a zero-delay timer queued beforehand. The dialog tests
+ * cover confirm, and the endings that must leave the event alone with and without a captured key.
  */
 #include "editor/qt/macro_page_keys.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include "dialogs/dialog_get_key_state.h"
 #include "dialogs/qt/dialog_get_key.h"
 #include "editor/macro_editor.h"
 #include "macro/macro_file.h"
@@ -29,15 +31,50 @@
 
 using test::processUntil;
 
-// The mouse onto the dialog's confirm button, and its left button down there.
-void clickConfirm(QWidget& dialog) {
-    const QPointF at(60, 170);
+// The mouse onto a point of the dialog, and its left button down there.
+void clickAt(QWidget& dialog, const QPointF& at) {
     // The pointer moves onto the point first, then only the press is sent: no release follows.
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &move);
     QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &down);
+}
+
+void clickConfirm(QWidget& dialog) { clickAt(dialog, QPointF(60, 170)); }
+
+// Moves the pointer over the dialog until its cancel button is hovered, and clicks there.
+void clickCancel(CDialogGetKey& dialog) {
+    for (int y = 0; y < dialog.height(); y += 4) {
+        for (int x = 0; x < dialog.width(); x += 4) {
+            const QPointF at(x, y);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &move);
+            if (dialog.state().hovered() == kKeyButtonCancel) {
+                clickAt(dialog, at);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no point of the dialog is on the cancel button";
+    dialog.done(0);  // Modify would wait for the dialog forever
+}
+
+// A key as the window system reports it, and the HID usage it is captured as.
+struct DialogKey {
+    int qtKey;
+    std::uint32_t scanCode;
+    std::uint32_t keysym;
+    std::uint8_t usage;
+};
+constexpr DialogKey kRightShift{Qt::Key_Shift, 62, 0xffe2, 229};
+constexpr DialogKey kKeyA{Qt::Key_A, 38, 0x61, 4};
+
+void sendDialogKey(QWidget& dialog, bool press, const DialogKey& key) {
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey, Qt::NoModifier,
+                    key.scanCode, key.keysym, 0);
+    QCoreApplication::sendEvent(&dialog, &event);
 }
 
 // The macro page's editor on the generated skin's macro folder, its keys wired as in the
@@ -51,6 +88,8 @@
     // The clock MacroPageKeys reads for each key event's time.
     std::int64_t now = 0;
     std::vector<QDialog*> registered;
+    // The dialog modifyFirstEvent saw last; only its address is used once it has closed.
+    QDialog* opened = nullptr;
     // Built after host, because the model takes addresses inside the host's session.
     MacroEditor editor{MacroEditorModel{&host.session().macroTable(), &host.session().groups(),
                                         &host.session().folders().macro.macroFolder,
@@ -76,6 +115,27 @@
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, 0,
                         keysym, 0);
         QCoreApplication::sendEvent(host.window(), &event);
+    }
+    // Modify on the first event of the shown macro; act gets the open dialog and must end it.
+    void modifyFirstEvent(const std::function<void(CDialogGetKey&)>& act) {
+        opened = nullptr;
+        editor.selectEventRow(0);
+        // Modify does not return until the dialog ends, so this timer, queued before it, is what
+        // drives the dialog. With the window as context it cannot outlive this object.
+        QTimer::singleShot(0, host.window(), [this, act] {
+            CDialogGetKey* dialog = keys.keyDialog();
+            ASSERT_NE(dialog, nullptr);
+            opened = dialog;
+            act(*dialog);
+        });
+        editor.Modify();
+    }
+    // What holds after the dialog ended, whatever ended it.
+    void expectDialogEnded(const char* how) {
+        EXPECT_EQ(keys.keyDialog(), nullptr) << how;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << how;
+        EXPECT_FALSE(shared.keyCaptureActive) << how;
+        EXPECT_FALSE(shared.keyButtonPressed) << how;
     }
     Macro stored(int index) {
         Macro m;
@@ -159,21 +219,12 @@
 TEST(MacroPageKeys, ModifyCapturesAKeyAndConfirmWritesIt) {
     KeysWorld w;
     const std::uint8_t oldKind = w.host.session().macroTable().records[0].kind[0];
-    w.editor.selectEventRow(0);
-    QDialog* seen = nullptr;
-    // Modify does not return until the dialog ends, so this timer, queued before it, is what
-    // drives the dialog.
-    QTimer::singleShot(0, [&] {
-        CDialogGetKey* dialog = w.keys.keyDialog();
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog;
-        EXPECT_EQ(QWidget::keyboardGrabber(), dialog);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 62, 0xffe2, 0);
-        QCoreApplication::sendEvent(dialog, &press);
-        clickConfirm(*dialog);
+    w.modifyFirstEvent([](CDialogGetKey& dialog) {
+        EXPECT_EQ(QWidget::keyboardGrabber(), &dialog);
+        sendDialogKey(dialog, true, kRightShift);
+        clickConfirm(dialog);
     });
-    w.editor.Modify();
-    EXPECT_EQ(w.registered, (std::vector<QDialog*>{seen, nullptr}));
+    EXPECT_EQ(w.registered, (std::vector<QDialog*>{w.opened, nullptr}));
     // Checked first, so that the expected kind cannot be one the event already had.
     EXPECT_NE(oldKind, 229);
     EXPECT_EQ(w.host.session().macroTable().records[0].kind[0], 229);
@@ -197,14 +248,78 @@
     for (const Way& way : ways) {
         KeysWorld w;
         const Macro before = w.host.session().macroTable().records[0];
-        w.editor.selectEventRow(0);
-        QTimer::singleShot(0, [&] { way.act(*w.keys.keyDialog()); });
-        w.editor.Modify();
+        w.modifyFirstEvent(way.act);
         // Neither exit nor a confirm with no key taken changes the first macro.
         EXPECT_EQ(w.host.session().macroTable().records[0], before) << way.name;
-        EXPECT_EQ(w.keys.keyDialog(), nullptr) << way.name;
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << way.name;
-    }
+        EXPECT_EQ(w.registered, (std::vector<QDialog*>{w.opened, nullptr})) << way.name;
+        w.expectDialogEnded(way.name);
+    }
+}
+
+TEST(MacroPageKeys, EndingWithoutConfirmDropsTheCapturedKey) {
+    struct Way {
+        const char* name;
+        std::function<void(CDialogGetKey&)> act;
+    };
+    const Way ways[] = {
+        {"exit from the notification menu", [](CDialogGetKey& d) { d.done(0); }},
+        {"the cancel button", [](CDialogGetKey& d) { clickCancel(d); }},
+        {"the window manager's close", [](CDialogGetKey& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        KeysWorld w;
+        const Macro before = w.host.session().macroTable().records[0];
+        const std::vector<std::u16string> rows = w.eventTexts();
+        // Otherwise a wrongly written key would not show.
+        EXPECT_NE(before.kind[0], kRightShift.usage);
+        w.modifyFirstEvent([&](CDialogGetKey& d) {
+            sendDialogKey(d, true, kRightShift);
+            sendDialogKey(d, false, kRightShift);
+            EXPECT_EQ(w.shared.capturedKeyCode, kRightShift.usage) << way.name;
+            way.act(d);
+        });
+        EXPECT_EQ(w.host.session().macroTable().records[0], before) << way.name;
+        EXPECT_EQ(w.eventTexts(), rows) << way.name;
+        EXPECT_EQ(w.registered, (std::vector<QDialog*>{w.opened, nullptr})) << way.name;
+        w.expectDialogEnded(way.name);
+    }
+}
+
+TEST(MacroPageKeys, ModifyAfterACancelStartsWithoutTheOldKey) {
+    KeysWorld w;
+    const Macro before = w.host.session().macroTable().records[0];
+    w.modifyFirstEvent([&](CDialogGetKey& d) {
+        sendDialogKey(d, true, kRightShift);
+        EXPECT_EQ(w.shared.capturedKeyCode, kRightShift.usage);
+        clickCancel(d);
+    });
+    QDialog* const first = w.opened;
+    // The second dialog is confirmed at once: the key of the cancelled one must not be written.
+    w.modifyFirstEvent([&](CDialogGetKey& d) {
+        EXPECT_EQ(w.shared.capturedKeyCode, 0);
+        clickConfirm(d);
+    });
+    EXPECT_EQ(w.host.session().macroTable().records[0], before);
+    EXPECT_EQ(w.registered, (std::vector<QDialog*>{first, nullptr, w.opened, nullptr}));
+    w.expectDialogEnded("confirm after a cancelled key");
+}
+
+TEST(MacroPageKeys, ConfirmTakesTheKeyLetGoLast) {
+    KeysWorld w;
+    EXPECT_NE(w.host.session().macroTable().records[0].kind[0], kRightShift.usage);
+    w.modifyFirstEvent([&](CDialogGetKey& d) {
+        sendDialogKey(d, true, kRightShift);
+        sendDialogKey(d, true, kKeyA);
+        EXPECT_EQ(w.shared.capturedKeyCode, kKeyA.usage);
+        sendDialogKey(d, false, kKeyA);
+        // A was pressed last, but right Shift is let go last.
+        sendDialogKey(d, false, kRightShift);
+        EXPECT_EQ(w.shared.capturedKeyCode, kRightShift.usage);
+        clickConfirm(d);
+    });
+    EXPECT_EQ(w.host.session().macroTable().records[0].kind[0], kRightShift.usage);
+    EXPECT_EQ(w.eventTexts().at(0), u"RSHIFT");
+    w.expectDialogEnded("confirm after two keys");
 }
 
 }  // namespace
